When a clipboard owner answers a file paste with S_OK but supplies no usable descriptor block, or no stream for a file, pasteFilesAsync reports success, so the result looks like an empty list or an empty file. Report these answers as failures, so tests see the owner's fault.

The paste trusts the owner's return code more than what the owner delivers. After the descriptor block is requested, the code leaves early if groupResult is not S_OK or if descriptors is empty, but in the second case groupResult still says S_OK. The caller then gets success with no items, which is also what a valid list of zero files should give. The same happens per file: the read loop requires both S_OK and a non-null stream.pstm, so a successful GetData without a stream skips the loop and leaves readResult at S_OK, as if an empty file had been read.

I want the fault to appear in the two result fields that already exist, because callers of pasteFilesAsync already receive groupResult and readResult, and the PastedFiles type can stay as it is. Throwing is a poor fit, since the work runs as a queued task and the promise has to be fulfilled on every path. Two HRESULT values keep the causes apart. DV_E_TYMED means success was claimed but the requested medium is absent, whether that is the global block or the stream. E_UNEXPECTED means a block arrived but did not decode. The choice between them reads medium.hGlobal, so it has to happen before releaseStgMedium drops the block.

Take a block that announces two descriptors but carries only one, so it has 4 + 592 = 596 bytes where 1188 are needed. The decoder refuses it. Today the future yields groupResult 0 and no items; with the new check it yields E_UNEXPECTED and no items. For a file whose GetData returns S_OK with a null pstm, readResult is 0 today and becomes DV_E_TYMED, and the item still appears in the list with its name and descriptor size.

A failure code that the owner returns itself must pass through untouched, so both checks apply only when the result is S_OK. Once they have run, S_OK implies decoded descriptors or a usable stream, and the early exit and the loop can test the result alone. A test should use a small IDataObject placed with oleSetClipboard and pin down the missing block, the truncated block and the missing stream. It should also confirm that a valid list with zero entries still gives S_OK, which probably holds because the decoder returns an empty vector for it.

@@ -130,8 +130,13 @@
             // Decoded before the medium is released, since the block is read through it.
             const auto descriptors = medium.hGlobal ? platform::decodeFileGroupDescriptor(*medium.hGlobal)
                                                     : std::optional<std::vector<platform::FILEDESCRIPTORW>>();
+            if (pasted.groupResult == platform::S_OK && !descriptors) {
+                // The owner claimed success but gave no block, or one that does not decode. Left
+                // at S_OK, that would look like a list of no files.
+                pasted.groupResult = medium.hGlobal ? platform::E_UNEXPECTED : platform::DV_E_TYMED;
+            }
             platform::releaseStgMedium(&medium);
-            if (pasted.groupResult != platform::S_OK || !descriptors) {
+            if (pasted.groupResult != platform::S_OK) {
                 promise->set_value(std::move(pasted));
                 return;
             }
@@ -151,10 +156,15 @@
                                              static_cast<int32_t>(i), platform::TYMED_ISTREAM};
                     platform::STGMEDIUM stream;
                     item.readResult = object->GetData(&file, &stream);
+                    if (item.readResult == platform::S_OK && !stream.pstm) {
+                        // Success without a stream: left at S_OK, it would look like an empty
+                        // file that was read to its end.
+                        item.readResult = platform::DV_E_TYMED;
+                    }
                     // Ends on a read of zero bytes or any result but S_OK; bytes that came with
                     // that last result are still kept. With full reads of 1000000, a file of
                     // 2500000 bytes takes four: two full, one of 500000 and an empty one.
-                    while (item.readResult == platform::S_OK && stream.pstm) {
+                    while (item.readResult == platform::S_OK) {
                         uint32_t read = 0;
                         item.readResult = stream.pstm->Read(buffer.data(), readSize, &read);
                         item.largestRead = std::max(item.largestRead, read);
